Before the grid page is first shown, it mishandles its size and its design. Closing a page that holds no design stores a size of 0 x 0 over the user's stored one. A design handed to the page before its first show is replaced by a blank one, without a question. The "New grid" dialog, opened that early, starts from 0 by 0. Closing should leave the stored size alone, the first show should keep the design already there, and the dialog should start from the stored size. New-grid requests and top-bar commands on such an empty page should record no undo step.

The constructor sets no size, so width_ and height_ are 0 until something loads a design. The code treats Initialize as the only way to get there, and the constructor's comment says so. The public interface does not enforce that order, because Terminate, CreateNewGrid and SetPattern can all be called on a page that has not been shown yet. Several functions then act on the 0 x 0 state as if it were a design.

Terminate is the plainest case. It writes std::to_string(width_) and std::to_string(height_) without checking that there is a size to write. Suppose the settings hold 40 and 30, and the user closes the program without opening the grid page. If the window terminates that page along with the others, "0" and "0" replace the two values. The comment at storedSide already says what an unusable stored size leads to: the next start falls back to 8 x 8. The user loses a preference by not using the page.

The second case loses more. firstTimeSetup calls readGridSettings, which overwrites width_ and height_, and then loads a BlankPattern of that size. Suppose the stored size is 40 x 30 and a host hands over a 20 x 12 design before the page is shown. The first Initialize turns that design into a blank 40 x 30 grid in lightsteelblue. firstTimeSetup calls loadDesign directly and not through mayReplaceDesign, so no question is asked even when the early design has unsaved changes.

The third case is the dialog. CreateNewGrid passes {width_, height_, currentColor_} to newGridDialog.Ask. On a page without a design that means 0 by 0, which is not a size the dialog's own result could have, since IsPatternSide refuses it a few lines later. The stored size is the sensible start, because it is also what a first show would use.

All three need the same answer to one question: does the page hold a design? setUpDone_ does not give it. That flag is still false for a page that was handed a design early, and such a page has a real size that Terminate should go on storing. Guarding Terminate with setUpDone_ would cure the first case and break this one.

Testing width_ for 0 comes closer, but readGridSettings assigns width_ and height_ before anything is loaded. If the first set-up broke off right after that, setUpDone_ would still be false, and the next Initialize would take the two numbers for a design. The design_ surface is the better witness. It starts at 0 by 0 pixels and holds one pixel per cell once a design is loaded. I therefore add a small file-local holdsDesign that applies IsPatternSide to both pixel sizes of the surface.

I also consider forcing the full set-up from every early call. That would build the palette strip and set the pointer for a page nobody has opened, and a mere Terminate would create a design only to store its size again. Keeping the set-up where it is and letting it respect an existing design is the smaller step. It also fits what the class already promises for ShowGrid, where the first set-up keeps what the host set before it.

In firstTimeSetup the branch for an existing design does not call loadDesign, so the design's history, kept lines and unsaved state are not reset there. It still calls redrawView, because SetShowGrid only takes effect at the next redraw and the host may have called it after handing the design over. It also raises DesignFrameChanged, so the caption and the frame are brought up to date at the first show. The rest of the set-up, from setPointer onwards, runs in both branches. Without an early design the calls and their order are the present ones.

With the new lines, the 20 x 12 design handed over early is still 20 x 12 after Initialize, whatever the settings hold. In the Terminate example the design_ surface is 0 by 0, so holdsDesign is false, nothing is written, and 40 and 30 remain for the next start. Terminate still returns true, which is its documented result. If the same page held the 20 x 12 design, Terminate would write "20" and "12", as it does today.

CreateNewGrid and RunTopCommand both record pending pen strokes before they do anything else. On an empty page there can be no strokes, and the snapshot would probably be one of a 0 x 0 picture. Whether that also marks the design as changed still has to be checked in the history code; if it does, the user could be asked to save nothing. Making both calls depend on holdsDesign avoids the matter. For a page with a design the recording happens at the same point as before.

For the dialog I build the NewGridChoice first and replace its two sides with storedSide values when there is no design. The colour stays currentColor_ in both cases. With 40 and 30 stored, the dialog opens at 40 by 30 instead of 0 by 0. Cancelling still leaves NewGridWidth at 0, so the later size test returns false. When the user confirms, the new design is loaded, and a first show afterwards keeps it.

The stored size is now read in two functions and written in a third, so the literals "GridWidth" and "GridHeight" would appear in three places. The existing comment warns that the names must agree on both sides. I give them one constant each beside GridSection, with the same text, so settings already saved are still found. The constructor's comment also has to change, because a host's early design is now a supported way for the size to leave 0.

The tests should start from a model that has not been initialized. One stores 40 and 30, calls Terminate and expects both values unchanged. Another loads a 20 x 12 pattern, calls Initialize, and expects the size, the pattern text and KeptLines to survive. A variant of it calls SetShowGrid(false) in between and checks that the view has no grid lines. A third lets a recording dialog capture its start values and expects the stored size.

A control case matters as well: a fresh model that is simply initialized must still get a blank design of the stored size, and Terminate after that must write that size. This guards against holdsDesign answering true too early. One more test can run a top-bar command on an empty page and check that the command still reaches the sink while CanUndo stays false.

@@ -15,9 +15,12 @@
 // Text and symbol stamps need room: the dialogs are offered from 8 x 8 on.
 constexpr int16_t StampSide = 8;
 constexpr const char* FirstDesignColor = "lightsteelblue";
-// The reads in readGridSettings and the writes in Terminate share this section; it and the two key
-// names must stay the same on both sides, or the next start falls back to 8 x 8.
+// The section and the two key names of the stored size. readGridSettings and CreateNewGrid read
+// them and Terminate writes them; they must stay the same on both sides, or the next start falls
+// back to 8 x 8.
 constexpr const char* GridSection = "Grid";
+constexpr const char* GridWidthKey = "GridWidth";
+constexpr const char* GridHeightKey = "GridHeight";
 
 // A stored side, or 8 for one that is no number or lies outside 1 to 150.
 int16_t storedSide(const std::string& key) {
@@ -32,6 +35,13 @@
     }
 }
 
+// Whether the page holds a design yet. The surface is 0 x 0 until the first design is loaded and has
+// one pixel per cell from then on. The page's width and height do not tell as much: the first
+// set-up fills them from the settings before it loads anything.
+bool holdsDesign(const platform::gui::DrawSurface& design) {
+    return modMain::IsPatternSide(design.widthPixels()) && modMain::IsPatternSide(design.heightPixels());
+}
+
 // Keeps the program busy for a scope, however it is left.
 class BusyScope {
 public:
@@ -48,8 +58,9 @@
 
 // pageBackColor_ is initialised from backColor_, which works only while the class declares
 // backColor_ first. The sink is held by reference and must outlive the model. No size is set here:
-// width, height and cell size stay 0 until Initialize, which HitTest and cellPosition guard
-// against.
+// width, height and cell size stay 0 until the first design is loaded, by Initialize or by a host
+// that hands one over before the page is shown. HitTest and cellPosition guard against the 0;
+// whatever needs a design asks holdsDesign.
 GridDesign::GridDesign(GridDesignServices services, GridDesignSink& sink)
     : services_(std::move(services)), sink_(sink), backColor_(platform::gui::SystemColorButtonFace),
       pageBackColor_(backColor_), currentColor_(platform::gui::colorValue(255, 255, 255)) {}
@@ -63,14 +74,27 @@
 }
 
 bool GridDesign::Terminate() {
-    modMain::WriteSetting(GridSection, "GridWidth", std::to_string(width_));
-    modMain::WriteSetting(GridSection, "GridHeight", std::to_string(height_));
+    // A page that was never shown and was handed no design has no size to store: its 0 x 0 would
+    // replace the size of the last design, and the next start would fall back to 8 x 8.
+    if (holdsDesign(design_)) {
+        modMain::WriteSetting(GridSection, GridWidthKey, std::to_string(width_));
+        modMain::WriteSetting(GridSection, GridHeightKey, std::to_string(height_));
+    }
     return true;
 }
 
 void GridDesign::firstTimeSetup() {
-    readGridSettings();
-    loadDesign(modMain::ParseKeyValues(modMain::BlankPattern(width_, height_, FirstDesignColor)), width_, height_, {});
+    if (holdsDesign(design_)) {
+        // The design was handed over before the page was first shown. It stays, with its history,
+        // its kept lines and its unsaved changes; a blank one would take its place without a
+        // question. The view is drawn again because ShowGrid may have been set since.
+        redrawView();
+        sink_.DesignFrameChanged();
+    } else {
+        readGridSettings();
+        loadDesign(modMain::ParseKeyValues(modMain::BlankPattern(width_, height_, FirstDesignColor)), width_, height_,
+                   {});
+    }
     setPointer(GridPointer::Pen);
     stampFont_ = {"Tahoma", 8, false, false};
     symbolFont_ = {"Wingdings", 0, false, false};
@@ -85,8 +109,8 @@
 }
 
 void GridDesign::readGridSettings() {
-    width_ = storedSide("GridWidth");
-    height_ = storedSide("GridHeight");
+    width_ = storedSide(GridWidthKey);
+    height_ = storedSide(GridHeightKey);
 }
 
 void GridDesign::loadDesign(const modMain::KeyValueList& values, int16_t width, int16_t height, std::string keptLines) {
@@ -141,8 +165,10 @@
 
 bool GridDesign::CreateNewGrid(int16_t& NewGridWidth, int16_t& NewGridHeight, int32_t& NewGridColor) {
     // Pen strokes not yet recorded become a snapshot before any question is put, so a cancelled
-    // dialog leaves them as a step of their own.
-    snapshotUnlessReplaying();
+    // dialog leaves them as a step of their own. A page without a design has no strokes, and its
+    // 0 x 0 picture is no step to go back to.
+    if (holdsDesign(design_))
+        snapshotUnlessReplaying();
     // A width of 0 skips this test whatever the height is, because the dialog supplies both; 200 x
     // 10 is turned away here without a question.
     if (NewGridWidth != 0 && (!modMain::IsPatternSide(NewGridWidth) || !modMain::IsPatternSide(NewGridHeight)))
@@ -152,7 +178,14 @@
     if (!mayReplaceDesign())
         return false;
     if (NewGridWidth == 0) {
-        if (const std::optional<NewGridChoice> chosen = services_.newGridDialog.Ask({width_, height_, currentColor_})) {
+        NewGridChoice start{width_, height_, currentColor_};
+        // Without a design there is no present size; the dialog then starts from the stored one,
+        // which is also what the first show of the page would use.
+        if (!holdsDesign(design_)) {
+            start.GridWidth = storedSide(GridWidthKey);
+            start.GridHeight = storedSide(GridHeightKey);
+        }
+        if (const std::optional<NewGridChoice> chosen = services_.newGridDialog.Ask(start)) {
             NewGridColor = chosen->Color;
             NewGridWidth = chosen->GridWidth;
             NewGridHeight = chosen->GridHeight;
@@ -235,8 +268,9 @@
 
 void GridDesign::RunTopCommand(TopCommand command) {
     // Records pending pen strokes first, so that undoing what the command does to the design does
-    // not take them away with it.
-    AddToHistory();
+    // not take them away with it. A page without a design has nothing to record.
+    if (holdsDesign(design_))
+        AddToHistory();
     switch (command) {
     case TopCommand::OpenDesign: sink_.OpenDesign(); break;
     case TopCommand::SaveDesign: sink_.SaveDesign(); break;
